When a project or sound-system file holds several loose cabinets of one model that the library does not have, the missing-model message is raised again for each of those cabinets. With dozens of identical cabinets, the user has to get through dozens of identical messages.

While one project is opened or one system is inserted, a missing cabinet model should be announced once, however many loose cabinets name it. Models that differ in name, variant or brand should still be announced separately. Cabinets left out of an opened project must still be counted individually, and cabinets whose models exist must load as before.

Both reading routines handle their records independently. OpenFromProject walks In.File.Cabinets and calls LoadCabinet for each record, and InsertFromSystem does the same with its own copy of each record. LoadCabinet hands the record to AddNewCabinet, which returns null when the model is not in the library and shows its message as it does so. Nothing in either loop remembers that an earlier record already failed for the same model, so the same failure is repeated and announced again.

Take a project with three records that all name model "A", variant "V" and brand "B", where the library has no such model. Today LoadCabinet runs three times, AddNewCabinet fails three times, and its message comes up three times. In.LeftOut.Add("cabinet") also runs three times, so the summary reads "3 cabinets". The summary is right, because three cabinets really are absent. The two extra messages tell the user nothing new.

I want to remember the failed models for the length of one open or one insert. A small local helper, TCabinetLoads, holds a list of the names that have already failed. Its Load method returns null immediately for a record whose model is on that list. Otherwise it calls LoadCabinet and adds the names to the list if the result is null. In the example, the first record calls LoadCabinet and shows the message, and the other two get null without reaching AddNewCabinet. OpenFromProject still takes its else branch three times, so the summary still reads "3 cabinets".

The key has to be all three names, because LoadCabinet passes ModelName, VariantName and BrandName on together. If one record names "A" with variant "V1" and another names "A" with variant "V2", the user is missing two different things and should hear about both. Keying on the model name alone would hide the second one. It could even skip a cabinet whose variant is present, which would be far worse than a repeated message. I compare the names exactly. If the library turns out to be more lenient about spelling, the worst outcome is one extra message, never a cabinet wrongly left out.

I considered putting the memory in AddNewCabinet or in LoadCabinet itself. AddNewCabinet builds new loose cabinets in general, so a request made outside a document load should keep its own message. Memory inside the kind would also need a rule for when to forget, since the library can change between two opens. A local object in each routine has the right lifetime without any such rule: it starts empty, and a later open announces a missing model afresh. It also leaves the declaration of LoadCabinet untouched, so no other file has to change.

Another route would be to look every model up before the loop and announce the missing ones first. That would add a second pass over the records and a lookup of my own, whose outcome would have to agree with the one AddNewCabinet makes. Reacting to the null that LoadCabinet already returns avoids that duplication, and the message still appears at the first record that fails. I do rely on null meaning a missing model, which is how AddNewCabinet documents its result.

Successful loads must not be affected. Only null results go on the list, so a second record of a model that exists still calls LoadCabinet and gets its own cabinet with its own position, layer and settings. A linear search over the failed names is enough, because the list has one entry per distinct missing model and stays empty when nothing is missing.

The insert path needs one extra look, because it modifies its copy of the record before loading. It renumbers ExtDSPid, sets LayerID and clears IsSelected, but none of these is part of the key, so the order of those statements does not matter to the helper. A skipped record gives null, exactly as a failed one does today, so nothing is pushed to In.Added and In.Select is not called. The models of a system have probably been checked before the insert begins, so repeated failures should be rarer there. Even so, the loop tests for null, and I prefer both routines to behave alike.

In OpenFromProject the queued step captures the cabinet pointer and a reference to the record inside In.File.Cabinets. I keep iterating over those same records and capture nothing from the helper, so it can go out of scope before the steps run. The comment above LoadCabinet says that both callers test its result for null. That will no longer be accurate once the helper sits between them, so it has to be reworded.

A test should open a project with three records of one missing model and expect one message and a left-out line of "3 cabinets". A second case should use two missing variants of the same model and expect two messages. A third should place a valid record between two failing ones and check that it still becomes a cabinet. Opening the first project again should announce the model again, which pins down that the memory ends with the run.

@@ -11,6 +11,11 @@
 #include "files/project_file.h"
 #include "files/system_file.h"
 #include "platform/core/cursor_service.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vendrel {
 
@@ -37,7 +42,9 @@
     Record.CoverageIndex = Cabinet.HornRotationIndex();
 }
 
-// Hands back what AddNewCabinet returns, and both callers test it for null. The layer is the
+// Hands back what AddNewCabinet returns: null for a model the library does not have, whose message
+// has then been shown. The document routines load through TCabinetLoads below, which keeps that
+// message to one per model. The layer is the
 // caller's choice, as Record.LayerID isn't read here. A record at X 1 with an offset of 10 puts
 // the cabinet at X 11.
 TCabinet* TCabinetKind::LoadCabinet(const rPRJCabinet& Record, const TPoint3D& Offset, TQzLayer* Layer) {
@@ -57,6 +64,44 @@
                           .Process = Record.ExtDSPid});
 }
 
+namespace {
+
+// The names a record gives its model by. Two records mean the same model when all three agree.
+struct TRecordModelNames {
+    std::string ModelName;
+    std::string VariantName;
+    std::string BrandName;
+    bool operator==(const TRecordModelNames&) const = default;
+};
+
+// The cabinet loads of one open or one insert. A model found missing is remembered until the
+// routine ends, so its message is shown for the first record that names it and not for the others.
+class TCabinetLoads {
+public:
+    explicit TCabinetLoads(TCabinetKind& Kind) : kind_(Kind) {}
+
+    // As TCabinetKind::LoadCabinet; null without a further try when the model is known to be missing.
+    TCabinet* Load(const rPRJCabinet& Record, const TPoint3D& Offset, TQzLayer* Layer) {
+        TRecordModelNames names{.ModelName = Record.ModelName,
+                                .VariantName = Record.VariantName,
+                                .BrandName = Record.BrandName};
+        if (std::find(missing_.begin(), missing_.end(), names) != missing_.end()) {
+            return nullptr;
+        }
+        TCabinet* cabinet = kind_.LoadCabinet(Record, Offset, Layer);
+        if (cabinet == nullptr) {
+            missing_.push_back(std::move(names));
+        }
+        return cabinet;
+    }
+
+private:
+    TCabinetKind& kind_;
+    std::vector<TRecordModelNames> missing_;
+};
+
+} // namespace
+
 void TCabinetKind::SaveToProject(TProjectOut& Out) const {
     for (const auto& cabinet : svc_.Project.Cabinets()) {
         if (!Out.Writes(cabinet.get())) {
@@ -70,10 +115,12 @@
 }
 
 void TCabinetKind::OpenFromProject(TProjectIn& In) {
-    // A missing model skips the cabinet. Its preset and process are taken again once every process
-    // and every object is in.
+    TCabinetLoads loads(*this);
+    // A missing model skips the cabinet: its message is shown once, while every cabinet skipped is
+    // counted in In.LeftOut. The preset and process of a loaded cabinet are taken again once every
+    // process and every object is in.
     for (const rPRJCabinet& record : In.File.Cabinets) {
-        if (TCabinet* cabinet = LoadCabinet(record, {0, 0, 0}, In.LayerAt(record.LayerID))) {
+        if (TCabinet* cabinet = loads.Load(record, {0, 0, 0}, In.LayerAt(record.LayerID))) {
             // The step keeps a reference to the record inside In.File.Cabinets and a bare pointer
             // to the cabinet, so that list must not change and the cabinet must live until the
             // step has run.
@@ -105,6 +152,7 @@
 }
 
 void TCabinetKind::InsertFromSystem(TSystemIn& In) {
+    TCabinetLoads loads(*this);
     // Taken by value, because the process, layer and selection are changed below and the file's
     // own records must stay as read.
     for (rPRJCabinet record : In.File.Cabinets) {
@@ -114,7 +162,7 @@
         // The stored selection is dropped, and each cabinet that loads is selected through
         // In.Select instead.
         record.IsSelected = false;
-        if (TCabinet* cabinet = LoadCabinet(record, In.Offset, In.LayerAt(record.LayerID))) {
+        if (TCabinet* cabinet = loads.Load(record, In.Offset, In.LayerAt(record.LayerID))) {
             In.Added.push_back(cabinet);
             In.Select(*cabinet);
         }
